When a drawn picture no longer matches its kept reference, the test reports just a pixel count and the picture's name. That does not show where the change lies, and the drawn picture is lost, so judging it means writing over the references.

A mismatch should also report the area that holds the differing pixels. If the environment variable KESTRA_FAILED_PICTURES names a folder, relative to the source root or absolute, the drawn picture and a picture of the differing pixels should be saved there. Comparison stays exact, and kept references are not touched.

expectPicture reads the kept PNG, walks both pixel arrays with one flat index, adds up the mismatches in `differing`, and expects that sum to be 0 with only the picture's name in the message. The comparison is strict enough, since one changed pixel already fails the test. The weakness is what a failure leaves behind: a number that does not say whether a legend moved by one cell or a whole net went missing.

The drawn framebuffer exists only in memory, so it is gone once the test ends. The one existing way to get it onto disk is KESTRA_WRITE_REFERENCE, but that mode writes the picture in place of the comparison. Someone who only wants to look at a regression would have to overwrite the very file that shows what was right. I want a separate path that runs after a failed comparison and leaves the reference alone.

I move the pixel loop into comparePictures, which returns the count, the smallest box around the differing pixels, and a framebuffer in which exactly those pixels are white on black. Looping over x and y instead of the flat index gives me the coordinates directly, and `Framebuffer::at` already takes them in that form. The box is cheap and useful even without the new variable, so it always goes into the failure message. The files are written only on request, because an ordinary test run should not leave files behind in the source tree.

Take two black pictures where the drawn one has colour 12 at (620, 40) and the kept one has colour 9 at (100, 300). The present loop ends with `differing` at 2, and the message adds nothing but the name. With the new lines the count is still 2, and the message also says x 100-620, y 40-300, which a reader can find on a 640 x 480 screen. For two equal pictures the count is 0, the expectation passes as it does now, and the function returns before it looks at any folder.

The box needs starting values that any real pixel replaces: left and top start at the width and height, right and bottom at -1. With no differences those values mean nothing, but the message is only produced on failure, when at least one pixel has set all four. A single differing pixel gives a box whose opposite corners coincide, which is right because the corners are inclusive.

The folder needs some care. The Screens tests run through InTempDir, which changes into a fresh temporary folder and removes it afterwards, so a path relative to the current directory would be deleted together with the pictures. I therefore join the value to KESTRA_SOURCE_DIR. The path operator of `std::filesystem` replaces the left side when the right side is absolute, so both forms work without a branch. An empty value counts as unset, because otherwise the files would land directly in the source root.

The saved files carry the prefixes `drawn-` and `differing-` before the reference name. This keeps the pair apart and also means that pointing the variable at the folder of kept pictures does not overwrite the reference being compared. Each write is checked with EXPECT_TRUE, so an unwritable file shows up as a failure of its own. When the reference cannot be read, the ASSERT above still leaves the helper first. There is nothing to compare in that case, and writing a reference is the proper step then.

A test should pin down the comparison itself, because the picture tests only exercise it with matching pictures as long as they pass. I use the two pixels from the example, one changed on each side, so that the result cannot depend on which picture holds the extra colour. Their placement makes all four edges distinct, and the box corner at (100, 40) is equal in both pictures, which shows that only real differences are marked and not the whole box. Saving to a folder stays outside that test, since provoking it would need a deliberately failing expectation.

@@ -1,4 +1,5 @@
 // The stereogram, rose and histogram screens driven by keys, on the sample data and small fixtures.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -88,7 +89,32 @@
     return std::string(KESTRA_SOURCE_DIR) + "/tests/graphics/reference/" + name;
 }
 
+// The pixels in which two pictures differ: their number, the smallest box around them (corners included,
+// without meaning when count is 0) and a picture that shows them in white on black.
+struct PictureDifference {
+    long count = 0;
+    int left = graphicsWidth, top = graphicsHeight, right = -1, bottom = -1;
+    Framebuffer marked;
+};
+
+PictureDifference comparePictures(const Framebuffer& drawn, const Framebuffer& kept) {
+    PictureDifference d;
+    for (int y = 0; y < graphicsHeight; ++y)
+        for (int x = 0; x < graphicsWidth; ++x) {
+            if (drawn.at(x, y) == kept.at(x, y)) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.marked.pixels[y * graphicsWidth + x] = 15;
+        }
+    return d;
+}
+
 // Compares with a kept picture; KESTRA_WRITE_REFERENCE=1 writes it instead (to be looked at before keeping).
+// When KESTRA_FAILED_PICTURES names a folder, a picture that differs is saved there as drawn-<name>, and its
+// differing pixels as differing-<name>.
 void expectPicture(const Framebuffer& fb, const std::string& name) {
     // Only the presence of the variable counts, so a value of 0 also writes. In that mode nothing
     // is compared and the picture tests accept whatever was drawn.
@@ -100,16 +126,39 @@
     Framebuffer kept;
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_TRUE(readFramebufferPng(referencePath(name), kept)) << name;
-    // Differences are counted first and reported as one number, instead of one failure for each
-    // pixel. The match must be exact: a single changed pixel fails the test.
-    long differing = 0;
-    for (size_t i = 0; i < fb.pixels.size(); ++i)
-        differing += fb.pixels[i] != kept.pixels[i];
-    EXPECT_EQ(differing, 0) << name;
+    // Differences are reported together as one number and the box around them, instead of one failure
+    // for each pixel. The match must be exact: a single changed pixel fails the test.
+    const PictureDifference d = comparePictures(fb, kept);
+    EXPECT_EQ(d.count, 0) << name << ": x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom;
+    const char* saveTo = std::getenv("KESTRA_FAILED_PICTURES");
+    if (d.count == 0 || !saveTo || !*saveTo) return;
+    // The current directory is removed after the test, so a relative folder starts from
+    // KESTRA_SOURCE_DIR; an absolute one replaces it in the join.
+    const std::filesystem::path folder = std::filesystem::path(KESTRA_SOURCE_DIR) / saveTo;
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(writeFramebufferPng(fb, (folder / ("drawn-" + name)).string()));
+    EXPECT_TRUE(writeFramebufferPng(d.marked, (folder / ("differing-" + name)).string()));
 }
 } // namespace
 
 class Screens : public InTempDir {};
+
+TEST_F(Screens, PictureComparisonBoxesAndMarksTheDifferingPixels) {
+    Framebuffer drawn, kept;
+    EXPECT_EQ(comparePictures(drawn, kept).count, 0);
+    // One pixel changed on each side, at opposite corners of the box.
+    drawn.pixels[40 * graphicsWidth + 620] = 12;
+    kept.pixels[300 * graphicsWidth + 100] = 9;
+    const PictureDifference d = comparePictures(drawn, kept);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.right, 620);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_EQ(d.bottom, 300);
+    EXPECT_EQ(d.marked.at(620, 40), 15);
+    EXPECT_EQ(d.marked.at(100, 300), 15);
+    EXPECT_EQ(d.marked.at(100, 40), 0); // a corner of the box, but equal in both
+}
 
 TEST_F(Screens, RegionStereogramWithTensorMatchesTheKeptPicture) {
     const FaultDataList list = sampleList("REGION.DAT");
